The threads stress test runs its two hosts one after the other, and each host plays a single processor. Real projects hold several instances, so anything that instances share inside one process is never exercised by two audio threads at once. We want the stress run to cover a host with a run loop that plays two instances side by side, copies settings between them, and repeatedly takes one out and puts in a fresh one while the other plays on. The run should print that host's block counts and fail if either side plays no block.

The test exists so that ThreadSanitizer can watch the processor from several threads. At present main calls hostWithARunLoop, waits for it to return, and then calls hostWithoutARunLoop. Each of them starts one audio thread on one processor and joins it before returning. There is therefore never a moment when two audio threads run processBlock in the same process.

That leaves out a whole class of races. State inside one processor is well exercised, but anything two processors share is touched by only one audio thread at a time. Such state could be a lazily filled table, a static scratch buffer or a counter in a helper. I don't know that the processor has anything of the kind, and I am not claiming a fault. The point is that the sanitizer only reports accesses that actually happen, and today these accesses can't happen.

The second gap is lifetime. A user deletes an instance from a track and inserts another while the rest of the project plays. The constructor, prepareToPlay and the destructor then run on the message thread while another instance's audio thread is busy. Both existing hosts stop their audio thread before their processor goes away, and no other processor is playing at that time. So neither construction nor destruction ever overlaps with audio.

I will add a third host for this and leave the first two with their present roles. Putting a second processor into hostWithARunLoop would be shorter, but it would blur what that host shows. A report from the single-instance host points at one processor's own threads, while a report that appears only with two instances points at something shared. Keeping the scenarios apart keeps that diagnosis cheap.

The new host should have a run loop, with its own thread as the message thread. That is the simpler of the two arrangements, and it lets one thread do the footer reads, message dispatch and flushes for both instances, as a host with a run loop does. By the time main reaches it, the message thread has to be this thread again. hostWithoutARunLoop already ensures that by calling setCurrentThreadAsMessageThread after it stops the plug-in's own message thread, so the new host can simply come last.

Starting and stopping an audio thread takes a flag, a counter, a std::thread and a join, and both hosts spell that out by hand. A third host with instances that come and go would need it in several more places, and a forgotten join would terminate the program. I'll put the sequence into a small class, AudioThread, whose stop sets the flag, joins and returns the block count. Its destructor calls stop as well, so an instance can't be destroyed under a thread that is still playing it.

Two details of that class matter. The std::thread has to be the last member, because its lambda uses running and blocks, and both must be initialised before the thread starts. The count can be a plain int, because the thread writes it once before it ends and stop reads it only after join, which orders the two accesses. Calling stop twice is harmless, since the second call finds the thread no longer joinable and just returns the same count.

PlayingInstance then pairs a processor with its audio thread. The constructor calls prepareToPlay at 48000 Hz with blocks of 256 before it starts the thread, which keeps preparation and playing in the order a host must follow. The audio member is declared after the processor, so it is destroyed first. The audio thread is thus joined before the processor's destructor runs, even if nobody calls stop.

In each round the host dispatches pending messages, and then reads the footer and calls flushOnMessageThread for both instances. Every twentieth round it saves the steady instance's state and loads it into the neighbour, which is what duplicating a track's settings amounts to. Ten rounds later it pastes a parameter tree the other way. The tree comes from copyState, which returns a copy, so the two instances never end up holding the same ValueTree. These are operations the first host already performs on one playing processor, except that here the tree is copied while audio runs; APVTS takes its own lock for that on a non-audio thread.

The neighbour is replaced when round % 50 equals 25, which means rounds 25, 75 and so on up to 375. That makes eight replacements and nine neighbours over 400 rounds. I avoid the last round of each fifty on purpose: with a remainder of 49 the final replacement would fall in round 399, and that neighbour could be stopped before it had played anything. With 25, the last one has 24 further rounds of at least 2 ms each. The old instance is also fully gone before the new one is built, so removal and insertion are two distinct steps.

The check on the result should be robust on a slow machine, because sanitizer builds are slow. I don't require a block from each individual neighbour, since a short-lived one may be starved by the scheduler. The nine counts are added together, and the host returns the smaller of the steady count and that sum. Take a steady count of 300 and a neighbour sum of 0: std::min gives 0, and main returns 1. With 300 and 250 it gives 250, and main returns 0 if the other two hosts played as well.

For comparison, suppose the first two hosts play 500 and 400 blocks. Under the present lines main evaluates 500 > 0 && 400 > 0 and returns 0, having learnt nothing about two instances. Under the new lines the same counts are necessary but no longer sufficient, because the third result must be positive too. The first two conditions stay as strict as they are now.

I considered comparing the two instances' parameters after a copy, but the audio threads keep writing quality, drive and inputGain1 all the while, so any equality check would depend on timing. I also don't want to assert anything about the audio itself, since this test is about silence from the sanitizer and not about sound. What it should pin down is that both sides really played while the message thread did its work.

The remaining changes follow from this. The opening comment speaks of two hosts and has to describe three. AudioThread needs nothing beyond the headers already there, while std::unique_ptr and std::min need memory and algorithm. The output of the first two hosts keeps its wording, a third line reports both block counts and the footer sum, and the run takes at least another 0.8 seconds of sleeping. Whether the processor is clean with two instances is something the sanitizer run still has to confirm; the operations are all ones a host is entitled to make, so it probably is.

@@ -4,18 +4,23 @@
 // threads read the editor's footer, load and save states and paste parameter trees.
 // The audio thread only stores, so the sanitizer must stay silent.
 //
-// Two hosts: one whose own thread is the message thread (a VST3 host with a run
+// Three hosts: one whose own thread is the message thread (a VST3 host with a run
 // loop, a CLAP host), where the message thread carries out what the audio thread
-// left for it; and one that offers no run loop, so that JUCE runs a message thread
+// left for it; one like it that plays two instances at once, each on an audio thread
+// of its own, copies settings between them and replaces one while the other plays on,
+// so that whatever instances share is used from both audio threads;
+// and one that offers no run loop, so that JUCE runs a message thread
 // of its own while the host calls the controller (values, states) from its thread
 // and flushes parameters on its processing thread. Nothing that the module posts to
 // JUCE's own thread may race those calls.
 #include "engine/TamberluneAudioProcessor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 namespace juce::detail
@@ -64,6 +69,33 @@
     return blocks;
 }
 
+/** An audio thread that plays a prepared processor from its construction until stop(). */
+class AudioThread final
+{
+public:
+    AudioThread (TamberluneAudioProcessor& processor, bool parameterFlushes)
+        : thread ([this, &processor, parameterFlushes]
+                  { blocks = playBlocks (processor, running, parameterFlushes); })
+    {
+    }
+
+    ~AudioThread() { stop(); }
+
+    /** Ends the playing and returns the number of blocks played. */
+    int stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+        return blocks;
+    }
+
+private:
+    std::atomic<bool> running { true };
+    int blocks = 0; // written by the thread, read only after the join
+    std::thread thread; // last: it uses the members above as soon as it starts
+};
+
 /** A host whose own thread (this one) is the message thread. */
 int hostWithARunLoop()
 {
@@ -75,9 +107,7 @@
     processor.getStateInformation (saved);
     const auto pasted = state.copyState().createCopy();
 
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&] { blocks = playBlocks (processor, running, false); });
+    AudioThread audio (processor, false);
 
     float sink = 0.0f;
     for (int round = 0; round < 400; ++round)
@@ -98,10 +128,9 @@
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
-    running = false;
-    audio.join();
-    std::printf ("with a run loop: %d blocks, footer sum %g\n", blocks.load(), (double) sink);
-    return blocks.load();
+    const auto blocks = audio.stop();
+    std::printf ("with a run loop: %d blocks, footer sum %g\n", blocks, (double) sink);
+    return blocks;
 }
 
 /** JUCE's own message thread, as its VST3 client runs one when the host offers no run loop. */
@@ -139,9 +168,7 @@
     messageThread.startThread();
     messageThread.started.wait (10000);
 
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&] { blocks = playBlocks (processor, running, true); });
+    AudioThread audio (processor, true);
 
     for (int round = 0; round < 400; ++round)
     {
@@ -156,13 +183,68 @@
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
-    running = false;
-    audio.join();
+    const auto blocks = audio.stop();
     messageThread.stopThread (-1);
     // The host's thread is the message thread again for what comes after.
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-    std::printf ("without a run loop: %d blocks\n", blocks.load());
-    return blocks.load();
+    std::printf ("without a run loop: %d blocks\n", blocks);
+    return blocks;
+}
+
+/** One instance in a host's project, prepared and played by an audio thread of its own. */
+struct PlayingInstance
+{
+    PlayingInstance()
+    {
+        processor.prepareToPlay (48000.0, 256);
+        audio = std::make_unique<AudioThread> (processor, false);
+    }
+
+    TamberluneAudioProcessor processor;
+    std::unique_ptr<AudioThread> audio; // after the processor, so that it stops first
+};
+
+/** A host with a run loop (this thread) that plays two instances side by side. One plays
+    throughout; its neighbour is taken out and replaced by a new one again and again.
+    Returns the smaller of the two sides' numbers of blocks. */
+int hostWithTwoInstances()
+{
+    PlayingInstance steady;
+    auto neighbour = std::make_unique<PlayingInstance>();
+    int neighbourBlocks = 0;
+
+    float sink = 0.0f;
+    for (int round = 0; round < 400; ++round)
+    {
+        while (juce::detail::dispatchNextMessageOnSystemQueue (true))
+        {
+        }
+        for (auto* instance : { &steady, neighbour.get() })
+        {
+            sink += (float) instance->processor.getFooterTelemetry().latencySamples;
+            instance->processor.getCore().flushOnMessageThread();
+        }
+        if (round % 20 == 0)
+        {
+            juce::MemoryBlock copied;
+            steady.processor.getStateInformation (copied);
+            neighbour->processor.setStateInformation (copied.getData(), (int) copied.getSize());
+        }
+        if (round % 20 == 10)
+            steady.processor.getCore().replaceParameterTree (neighbour->processor.getValueTreeState().copyState());
+        if (round % 50 == 25)
+        {
+            // The old instance is gone before the new one comes, as when a user does it.
+            neighbourBlocks += neighbour->audio->stop();
+            neighbour.reset();
+            neighbour = std::make_unique<PlayingInstance>();
+        }
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+    neighbourBlocks += neighbour->audio->stop();
+    const auto steadyBlocks = steady.audio->stop();
+    std::printf ("two instances: %d and %d blocks, footer sum %g\n", steadyBlocks, neighbourBlocks, (double) sink);
+    return std::min (steadyBlocks, neighbourBlocks);
 }
 } // namespace
 
@@ -171,5 +253,6 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto withRunLoop = hostWithARunLoop();
     const auto withoutRunLoop = hostWithoutARunLoop();
-    return withRunLoop > 0 && withoutRunLoop > 0 ? 0 : 1;
-}
+    const auto twoInstances = hostWithTwoInstances();
+    return withRunLoop > 0 && withoutRunLoop > 0 && twoInstances > 0 ? 0 : 1;
+}
